The replay tests ask `replay verify` about a diverged run, about files that cannot be played, about a recording whose script sets the score, and about one with an advert. They do not check what the warm verifier, `replay serve`, says about any of these. A caller of the server acts on its `exit N` reply and on the job's `out` file, so a wrong verdict there would go unnoticed. Cover those replays through the server as well, and show that a good run still matches after refused ones in the same server.

The verdict checks in these tests end with a plain `replay verify`. For the replay with one changed input, the present lines expect the result `diverged`, a `divergedAt` of 6.0 and a message that names `changed.csrp`. For the scripted run they expect a score of 12345, and for the advert run a final `GameSaveLoad.CValue` of 500. None of these lines puts the same file through `replay serve`.

That matters because the server reports in another form. It writes one short line per job on standard output, and the JSON goes to a file called `out` in the job's folder. A mistake in either step, such as an exit code that is always 0 or an answer left in the wrong folder, would not show in a check of the plain command.

The server probably also reaches its verdict by a partly different path. `SceneLoader::KeepDocuments` parses scene and template files ahead of time for the loads of the same process and of processes forked from it, and it names a verifier's job as the reason. A plain `replay verify` is a new process each time, so it says little about a job that starts from a warm one.

I want the same replay files judged by both routes, so I add to the existing tests instead of writing one large separate test. The changed input, the dump script and the advert script are already built there, and the expected values stand right beside the new checks. A separate test would have to build those files again, or depend on files that another test wrote, which breaks as soon as one test is run alone.

The steps of a server run are the same each time, so they go into one fixture helper, `Serve`. It takes a name for the batch and a list of files. It makes one folder per file, copies the file in as `run.csrp`, writes the `verify` lines to `jobs.txt` and starts one server with that file as standard input. It returns a `Served` for each job, which holds the reply line and the parsed answer. Without the helper, four tests would each repeat this, and the folder layout would be spelled out in four places.

The job folders are numbered by position and not named after the file. That lets one batch hold the same file twice, which I need for a good run before and after the refused ones. The batch folder keeps the numbers of different tests apart, because `changed-jobs/job-0` and `dumps-jobs/job-0` are different paths even though both are the first job.

Take `changed.csrp` as the first example. Under the present lines only the plain command sees it, and it reports `diverged` at 6.0. Under the new lines the server gets it too, and the test expects the reply `exit 1`, the result `diverged` and a `divergedAt` equal to the one in the plain command's line. I compare with that line instead of writing 6.0 again, because the point is that the two routes agree.

The second example is the batch of refused files. It holds `run.csrp`, `cut.csrp`, `other.csrp`, `field.csrp` and `run.csrp` again, in that order. The expected replies are `exit 0`, then `exit 2` three times, then `exit 0`. The expected results are `match`, `damaged`, `other-build`, `damaged` and `match`. The present lines give each of the three bad files to fresh processes, so they cannot tell whether a refusal disturbs the job that comes after it.

A result of `match` for the last job already says a good deal, but I also hold the `hash` of the first and the last answer against `finalHash` in the recording. This ties both answers to the recorded run itself. If the server mixed up its jobs and left an older answer in a later folder, the order of the results would most likely expose it, since neighbouring jobs in the batch always have different results.

The missing file stays out of the batch. `Serve` makes a job by copying its file, so a file that does not exist would make `fs::copy_file` throw before the server even starts. A job folder without a `run.csrp` is a different case, and nothing in these lines settles what the server should answer there. I would rather leave it out than pin a guess.

For the scripted run and the advert run the new checks are short: the reply is `exit 0`, and the one value that the plain check already looks at is the same in the server's answer. These two are worth including because they depend on more than key input. The score of 12345 comes from a set line in the script, and the value of 500 depends on the advert's result reaching the game during playback.

Failures inside the helper need some care. It returns a value, so gtest's ASSERT macros cannot be used in it, and it checks the number of reply lines and the reading of each `out` file with EXPECT. If a reply is missing, `at` throws, and if an answer is empty, `json::parse` throws. gtest reports either as a failed test, so a caller that goes on to read `served[0]` always has an element there.

I do not pin the server's own exit status to 0 in the helper. Whether a batch with failed jobs should influence that status is a separate question, and these checks are about the verdict on each job. The helper only requires that the status is not -1, which `Launch` uses for a process that could not be started or did not exit normally. A server that crashes after its last reply therefore still fails the test.

The comment at the top of the file lists what the tests cover, so it has to mention that `replay serve` gives the same verdicts as `replay verify`. The existing expectations stay as they are, and the new ones follow them. The cost is four more server launches with eight jobs in total, seven of which have a replay that can at least be decoded, and that seems a fair price for covering the route that a games server relies on.

@@ -1,7 +1,8 @@
 // Replays end to end: a scripted headless run recorded and played back to the same state lines,
 // `replay verify` and `replay show` on it, a changed input caught at the next checkpoint, files
-// that cannot be played refused, nothing written by a replay, and replays played one after
-// another (and after a menu visit) in one process alike.
+// that cannot be played refused, `replay serve` giving the same verdicts as `replay verify`,
+// nothing written by a replay, and replays played one after another (and after a menu visit) in
+// one process alike.
 
 #include "app/ReplayCommand.h"
 
@@ -104,6 +105,43 @@
         auto replay = engine::Replay::Read(Path("run.csrp"));
         EXPECT_TRUE(replay) << (replay ? "" : replay.error().Message());
         return replay ? *replay : engine::Replay{};
+    }
+
+    // What `replay serve` made of one job: its line on standard output, and the JSON it left in
+    // the job's out file.
+    struct Served {
+        std::string reply;
+        json answer;
+    };
+    // Gives the files to one server as jobs that all arrive at once, and returns what became of
+    // each, in the same order. The job folders are made inside the folder `batch`, so each call
+    // needs a name that no other test uses. They are numbered, so a file may be given twice.
+    static std::vector<Served> Serve(const std::string& batch,
+                                     const std::vector<std::string>& files) {
+        std::vector<std::string> folders;
+        std::string jobs;
+        for (const std::string& file : files) {
+            folders.push_back(Path(batch + "/job-" + std::to_string(folders.size())));
+            fs::create_directories(folders.back());
+            // The server looks for run.csrp in the folder, whatever the file was called before.
+            fs::copy_file(Path(file), folders.back() + "/run.csrp");
+            jobs += "verify " + folders.back() + "\n";
+        }
+        std::ofstream(Path(batch + "/jobs.txt")) << jobs;
+        const Outcome run = Launch("replay serve < " + Path(batch + "/jobs.txt"));
+        // Only a crash or a failed start is caught here; the verdicts are in the replies.
+        EXPECT_NE(run.status, -1);
+        EXPECT_EQ(run.lines.size(), files.size());
+        std::vector<Served> served;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::ifstream out(folders[i] + "/out");
+            std::string line;
+            EXPECT_TRUE(std::getline(out, line)) << files[i];
+            // A missing reply or an empty answer throws here, which gtest reports as a failure,
+            // so a caller always gets one element for each file.
+            served.push_back({run.lines.at(i), json::parse(line)});
+        }
+        return served;
     }
 
     // gtest builds a new fixture object for each test, so what the suite shares must be static,
@@ -265,6 +303,11 @@
     // at 6 s.
     EXPECT_EQ(line["divergedAt"], 6.0);
     EXPECT_NE(line["message"].get<std::string>().find("changed.csrp"), std::string::npos);
+    // The warm verifier finds the same checkpoint and tells its caller by exit code 1.
+    const std::vector<Served> served = Serve("changed-jobs", {"changed.csrp"});
+    EXPECT_EQ(served[0].reply, "exit 1");
+    EXPECT_EQ(served[0].answer["result"], "diverged");
+    EXPECT_EQ(served[0].answer["divergedAt"], line["divergedAt"]);
 }
 
 TEST_F(ReplayTest, AScriptsStateLinesAndItsLastLinesAreReplayed) {
@@ -307,6 +350,10 @@
     ASSERT_EQ(verified.lines.size(), 1u);
     EXPECT_EQ(verified.status, 0) << verified.lines[0];
     EXPECT_EQ(json::parse(verified.lines[0])["score"], 12345);
+    // The server's answer has the score that the script's last lines set, too.
+    const std::vector<Served> served = Serve("dumps-jobs", {"dumps.csrp"});
+    EXPECT_EQ(served[0].reply, "exit 0") << served[0].answer.dump();
+    EXPECT_EQ(served[0].answer["score"], 12345);
 }
 
 TEST_F(ReplayTest, AReplayShowsTheAdvertThePlayerSawWithoutWritingAFile) {
@@ -349,6 +396,10 @@
     ASSERT_EQ(verified.lines.size(), 1u);
     EXPECT_EQ(verified.status, 0) << verified.lines[0];
     EXPECT_EQ(json::parse(verified.lines[0])["final"]["GameSaveLoad.CValue"], 500);
+    // It reaches the game in a job of the server as well.
+    const std::vector<Served> served = Serve("advert-jobs", {"advert.csrp"});
+    EXPECT_EQ(served[0].reply, "exit 0") << served[0].answer.dump();
+    EXPECT_EQ(served[0].answer["final"]["GameSaveLoad.CValue"], 500);
 }
 
 TEST_F(ReplayTest, FilesThatCannotBePlayedAreRefused) {
@@ -391,6 +442,28 @@
         const Outcome played = Launch("--headless --replay " + Path(c.file));
         EXPECT_EQ(played.status, 2);
     }
+    // One server gets the refused files between two copies of the good run: each refusal is told
+    // by exit code 2 with its own reason, and the run after them still matches. The missing file
+    // is left out, because a job is made by copying its file.
+    const std::vector<Case> batch = {{"run.csrp", "match"},
+                                     {"cut.csrp", "damaged"},
+                                     {"other.csrp", "other-build"},
+                                     {"field.csrp", "damaged"},
+                                     {"run.csrp", "match"}};
+    std::vector<std::string> files;
+    for (const Case& c : batch) {
+        files.push_back(c.file);
+    }
+    const std::vector<Served> served = Serve("refused-jobs", files);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i].file);
+        EXPECT_EQ(served[i].reply, batch[i].result == "match" ? "exit 0" : "exit 2");
+        EXPECT_EQ(served[i].answer["result"], batch[i].result);
+    }
+    // Both good jobs end on the recorded hash, so the refusals between them changed nothing.
+    const std::string hash = engine::HashHex(Recorded().finalHash);
+    EXPECT_EQ(served.front().answer["hash"], hash);
+    EXPECT_EQ(served.back().answer["hash"], hash);
 }
 
 TEST_F(ReplayTest, ReplaysInOneProcessMatchAfterAnotherReplayAndAMenuVisit) {
